Programs that we start take over the signal state of the thread that happens to start them. A signal blocked in that thread stays blocked in the new program, and an ignored SIGPIPE, SIGCHLD or SIGTERM stays ignored there, although the program cannot know about it. Pipelines then fail in odd ways, and a polite request to end goes unheard. Every program we start should begin with no signal blocked and with those three at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still be passed on, and detached programs must keep their own session.

A new program does not begin with a clean signal state. The signal mask of the calling thread survives both the spawn and the exec, and so does the ignored disposition of any signal that the process ignores. Only signals with a handler go back to their default action, because the handler's code is gone once the new program is loaded. Whatever we want to be different has to be requested through the spawn attributes.

The present lines do not request it. `start` passes `nullptr` for the attributes, so `posix_spawnp` runs with no attributes at all. `start_detached_program` does build attributes, but the one flag it sets is `POSIX_SPAWN_SETSID`. That gives the child a session of its own, which detaches it from our terminal, yet it leaves the mask and the ignored signals as they were. So both ways of starting a program have the same gap.

This matters because ignoring SIGPIPE is common in programs that write to sockets, and blocking signals is common in worker threads. Our callers probably include such processes: the shell application and the payment hardware code both start programs detached. The started program has no reason to suspect anything. If it inherits a blocked SIGTERM, a request to end stays pending. If it is a shell script that inherits an ignored SIGTERM, POSIX does not even let it set a trap for that signal.

Take a caller that ignores SIGPIPE and starts `/bin/sh` with the arguments `-c` and `yes | head -n 1`. Under the present lines `yes` inherits the ignored signal, so after `head` ends its write fails with EPIPE and it complains about a broken pipe. Under the new lines SIGPIPE has its default action in the shell and therefore in `yes`, which then ends silently, as it would when typed at a prompt.

The state can also be read directly. Suppose the calling thread blocks SIGUSR1, the process ignores SIGPIPE, and no other signal is blocked or ignored. A child that prints its own `/proc/self/status` now shows `SigBlk` as 0000000000000200 and `SigIgn` as 0000000000001000 on x86-64 Linux. With the new lines both fields are all zeros. If the process also ignores SIGHUP, `SigIgn` becomes 0000000000000001, because that signal is deliberately handed on.

I do not want to reset everything. `nohup` works by ignoring SIGHUP for the whole tree of processes below it, and a shell without job control ignores SIGINT and SIGQUIT for its background commands. Returning those three to their default would undo a decision that the user made outside our program. SIGPIPE, SIGCHLD and SIGTERM are different: when they are ignored, that is normally a private choice of one process. An ignored SIGCHLD is especially awkward to inherit, since the kernel then discards the exit status of the new program's own children before it can collect them. The mask is simpler, because I know of no convention for handing a blocked signal to an unrelated program, so it becomes empty.

The right place is `start_raw`, because every start goes through it. One alternative is for each caller to prepare its own attributes, but then `start` would need a full set of its own, and a later way of starting programs could easily forget the signals. Another is to change the mask in our own thread around the spawn call. That would open a window in which a blocked signal is delivered to us, and changing a disposition would affect every thread of the process. The spawn attributes act on the child alone.

The `attributes` parameter of `start_raw` therefore becomes a plain `flags` value, and `start_raw` creates and destroys the attributes object itself. `start` passes 0 and `start_detached_program` passes `POSIX_SPAWN_SETSID`. The one thing to get right is that `posix_spawnattr_setflags` replaces the flags instead of adding to them. The caller's flags must be combined with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` in a single call, otherwise the detached program would lose its session. Without those two flags the signal sets would be stored but have no effect.

Error handling keeps its shape. The spawn functions still return the error number directly, `start` still turns `ENOENT` into "program not found", and `start_detached_program` still gives the system's text. The return values of the attribute setters are not examined, which matches how `start_detached_program` treats them today. The comment at the top names what `start_raw` builds, so it has to mention the signal state as well.

A test should block SIGUSR1 with `pthread_sigmask`, ignore SIGPIPE, capture the child's `/proc/self/status`, and check that both bits are clear. A second case should ignore SIGHUP and expect its bit to remain set, so that nobody later widens the reset by accident. A third should start a detached program and check that it still leads its own session. Each test has to restore the previous mask and dispositions afterwards, since they belong to the test process.

@@ -1,9 +1,9 @@
 /*
  * Starts other programs and gives small helpers for arguments, environment variables and error
- * texts. Every start goes through start_raw, which builds the child's arguments and environment
- * and calls posix_spawn. A started child must be collected with waitpid or it stays behind as a
- * zombie: the detached starts leave that to a background thread, while the capturing run reads the
- * output through a pipe and then collects the child itself.
+ * texts. Every start goes through start_raw, which builds the child's arguments, environment and
+ * signal state and calls posix_spawn. A started child must be collected with waitpid or it stays
+ * behind as a zombie: the detached starts leave that to a background thread, while the capturing
+ * run reads the output through a pipe and then collects the child itself.
  */
 #include "platform/process.h"
 
@@ -80,13 +80,33 @@
   return out;
 }
 
+// Sets the given POSIX_SPAWN_ flags and a fresh signal state for the child. Without the latter, the
+// signals blocked in the calling thread and those ignored by our process would stay so in the new
+// program, which cannot know of it. Signals with a handler need nothing: they go back to their
+// default action when the program is loaded.
+void set_attributes(posix_spawnattr_t& attributes, short flags) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // An ignored SIGPIPE breaks pipelines, an ignored SIGCHLD loses the exit codes of the program's
+  // own children, and an ignored SIGTERM keeps it from being asked to end. SIGHUP, SIGINT and
+  // SIGQUIT are left out on purpose: nohup and shells ignore them for all that runs below them.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int signal_number : {SIGPIPE, SIGCHLD, SIGTERM}) sigaddset(&defaults, signal_number);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // The two sets count only with their flags. This call replaces all flags, so the caller's must be
+  // part of it.
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
 // Starts the program; returns the child or the errno of the failure. The
 // child keeps only standard input, output and error: a descriptor of ours
 // that lacks close-on-exec (the LAN bus's listening socket) would otherwise
 // live on in it, and keep the port taken from the program that a restart
-// starts.
-int start_raw(const ProcessSpec& spec, posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
-              bool search_path, pid_t& pid) {
+// starts. `flags` are the POSIX_SPAWN_ flags wanted besides those of the
+// signal state, or 0.
+int start_raw(const ProcessSpec& spec, posix_spawn_file_actions_t* actions, short flags, bool search_path, pid_t& pid) {
   posix_spawn_file_actions_t own_actions;
   // A caller's own actions stay first in the list and the closing of descriptors is added behind
   // them. The actions run in order, so a dup2 from a high descriptor still finds it open.
@@ -101,16 +121,20 @@
   auto env_strings = child_environment(spec);
   auto argv = pointers(argv_strings);
   auto envp = pointers(env_strings);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  set_attributes(attributes, flags);
   // Both calls return the error number directly instead of setting errno.
-  const int rc = search_path ? posix_spawnp(&pid, spec.program.c_str(), actions, attributes, argv.data(), envp.data())
-                             : posix_spawn(&pid, spec.program.c_str(), actions, attributes, argv.data(), envp.data());
+  const int rc = search_path ? posix_spawnp(&pid, spec.program.c_str(), actions, &attributes, argv.data(), envp.data())
+                             : posix_spawn(&pid, spec.program.c_str(), actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   if (actions == &own_actions) posix_spawn_file_actions_destroy(&own_actions);
   return rc;
 }
 
 Result<pid_t> start(const ProcessSpec& spec, posix_spawn_file_actions_t* actions) {
   pid_t pid = 0;
-  const int rc = start_raw(spec, actions, nullptr, /*search_path=*/true, pid);
+  const int rc = start_raw(spec, actions, /*flags=*/0, /*search_path=*/true, pid);
   if (rc == ENOENT) return error("program not found");
   if (rc != 0) return error(os_error_text(rc));
   return pid;
@@ -139,13 +163,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  pid_t pid = 0;
   // The child leads a new session, so it is detached from our terminal and its signals.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  const int rc = start_raw({program.string(), {}, {}}, &actions, &attributes, /*search_path=*/false, pid);
-  posix_spawnattr_destroy(&attributes);
+  const int rc = start_raw({program.string(), {}, {}}, &actions, POSIX_SPAWN_SETSID, /*search_path=*/false, pid);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return Error{os_error_text(rc)};
   reap_in_background(pid);
